Setting up an auxiliary Tav in these tests repeats the same steps three times: write the file, take its checksum and register a matching auxiliary description. The checksum and load setting are spelled out each time, which hides what distinguishes the ticker, `Loop` and `Stubborn`. State that setup once, so that each Tav shows its own name, text and terminals. Test behaviour must stay the same.

Three places prepare an auxiliary Tav in the same way: `RegisterTicker`, the test that uses `Loop` and the test that uses `Stubborn`. Each one calls `world.WriteTav`, keeps the returned path, and hands that path to `Describe` twice, once directly and once through `TavWorld::Checksum(path)`. Each also passes `MethodKind::Auxiliary` and a bare `false`, which is the `autoLoad` argument of `Describe`. Only the description name, the file name, the Tav text and the terminals differ, and they are scattered among the repeated arguments.

The path and the checksum have to belong to the same file, because registration tests the checksum. That is a rule worth stating in one function instead of in three argument lists. I therefore add `RegisterAuxiliary`, which writes the file, builds the description from the resulting path and registers it. `RegisterTicker` becomes a caller of it and keeps what is its own: the widened stop name, the ticker text and the two terminals. Extending `RegisterTicker` to cover the other two Tavs would be worse, since `Loop` has no terminals and neither `Loop` nor `Stubborn` has a counting step.

The function takes the `StatusChain` from its caller instead of making one. `RegisterTicker` checks its status right after registration and deliberately lets the test go on, whereas the other two tests pass the same status on to `RunAUXTav`. A status created inside the new function would cut that link, and a failed registration would no longer reach the later calls. For the same reason the function makes no check of its own and simply returns the pointer from `world.Register`. The terminals arrive as a `std::vector` of `TerminalSpec`, the type that `Describe` accepts, so the existing braced lists work as they stand, including the empty one.

For `Loop`, the present lines write `"Step wait_abort\n"` to `loop.tav` and register a description named `Loop` with that path, its checksum, `false` and `{}`. With the new function, the call passes `L"Loop"`, `"loop.tav"`, the same text and `{}`, and the same values reach `Describe`. For a ticker with the stop name `STOP` and the type `DBL`, the text still begins with `Terminal 0 = in STOP : DBL`, and the terminals are still `STOP` at 0 and `count` at 1. The pointer from `wideName.c_str()` stays valid throughout, because `wideName` lives until `RegisterTicker` returns.

No new test is needed, as the tests that use these Tavs already exercise the shared setup. What they should pin down is that registration still succeeds for the ticker, that `Loop` is still registered without a stop input, and that `Stubborn` still declares `Stop` as a `Bool` input while its only step is `wait_abort`. Those texts and terminal lists carry over unchanged, so the expectations of the tests need no adjustment.

@@ -22,25 +22,37 @@
 using hj::support::Describe;
 using hj::support::Scalar;
 
+// Writes the Tav file and registers an auxiliary Tav for it, with the checksum of that file and
+// without auto-load. The terminals must match those that the body declares. The caller checks
+// status.
+belmix::TavInfo* RegisterAuxiliary(TavWorld& world, const wchar_t* name,
+                                   const std::string& fileName, const std::string& body,
+                                   const std::vector<hj::support::TerminalSpec>& terminals,
+                                   StatusChain& status) {
+  const std::string path = world.WriteTav(fileName, body);
+  return world.Register(Describe(name, path, MethodKind::Auxiliary, TavWorld::Checksum(path), false,
+                                 terminals),
+                        status);
+}
+
 // A Tav that counts until its stop input (named and typed as asked) is set.
 belmix::TavInfo* RegisterTicker(TavWorld& world, const char* stopName, const char* stopType,
                                 KRDataType stopKind) {
   // Widens the name byte by byte, which is right for the plain ASCII names passed here. The string
   // has a name of its own because Describe gets a pointer into it.
   const std::wstring wideName(stopName, stopName + std::string(stopName).size());
-  const std::string path =
-      world.WriteTav("ticker.tav", std::string("Terminal 0 = in ") + stopName + " : " + stopType +
-                                       "\nTerminal 1 = out count : I32\nStep loop_until_stop " +
-                                       stopName + " 2 count\n");
+  const std::string body = std::string("Terminal 0 = in ") + stopName + " : " + stopType +
+                           "\nTerminal 1 = out count : I32\nStep loop_until_stop " + stopName +
+                           " 2 count\n";
   StatusChain status;
   // The description repeats what the text declares: the stop input at terminal 0 with stopKind
   // matching stopType, and count at terminal 1. A caller has to pass a matching pair, such as
   // "DBL" with KRDataType::DBL.
-  belmix::TavInfo* ticker = world.Register(
-      Describe(L"Ticker", path, MethodKind::Auxiliary, TavWorld::Checksum(path), false,
-               {{wideName.c_str(), 0, false, Scalar(stopKind)},
-                {L"count", 1, true, Scalar(KRDataType::I32)}}),
-      status);
+  belmix::TavInfo* ticker =
+      RegisterAuxiliary(world, L"Ticker", "ticker.tav", body,
+                        {{wideName.c_str(), 0, false, Scalar(stopKind)},
+                         {L"count", 1, true, Scalar(KRDataType::I32)}},
+                        status);
   // Not fatal to the caller: after a failed registration the test goes on with the pointer it got.
   EXPECT_EQ(status.code, 0);
   return ticker;
@@ -96,10 +108,9 @@
 // itself. A stop must therefore fall back to an abort, or WaitEnds times out.
 TEST(AuxTav, WithoutStopInputStopAborts) {
   TavWorld world;
-  const std::string path = world.WriteTav("loop.tav", "Step wait_abort\n");
-  StatusChain status;
-  belmix::TavInfo* loop = world.Register(
-      Describe(L"Loop", path, MethodKind::Auxiliary, TavWorld::Checksum(path), false, {}), status);
+  StatusChain status;
+  belmix::TavInfo* loop =
+      RegisterAuxiliary(world, L"Loop", "loop.tav", "Step wait_abort\n", {}, status);
   const int64_t abortedBefore = world.Stats().runsAborted;
   world.Server().RunAUXTav(TavWorld::kService, loop, status);
   ASSERT_TRUE(world.WaitRunning(1));
@@ -150,13 +161,11 @@
 // so has no cause to abort, which leaves the run to the hard stop.
 TEST(AuxTav, HardStopEndsATavThatIgnoresItsStopInput) {
   TavWorld world;
-  const std::string path =
-      world.WriteTav("stubborn.tav", "Terminal 0 = in Stop : Bool\nStep wait_abort\n");
   StatusChain status;
   belmix::TavInfo* stubborn =
-      world.Register(Describe(L"Stubborn", path, MethodKind::Auxiliary, TavWorld::Checksum(path),
-                              false, {{L"Stop", 0, false, Scalar(KRDataType::Bool)}}),
-                     status);
+      RegisterAuxiliary(world, L"Stubborn", "stubborn.tav",
+                        "Terminal 0 = in Stop : Bool\nStep wait_abort\n",
+                        {{L"Stop", 0, false, Scalar(KRDataType::Bool)}}, status);
   world.Server().RunAUXTav(TavWorld::kService, stubborn, status);
   ASSERT_TRUE(world.WaitRunning(1));
   world.Server().StopAUXTav(TavWorld::kService, stubborn, status);  // ignored by the Tav
